Rework how a territory opens its ground. The walk over the squads' tiles, the walk over the rows of new tiles and the camera move onto them are each written out several times, so a change to one copy easily misses the others. They should each exist once, with tiles, timings, focus points and zoom as they are now.

One result should change. With `extraTilecameraFocus` on, a defeat whose camera request is dropped unanswered waits forever, so its new tiles stay closed and the next territory never starts. The defeat should then carry on without the camera.

A territory touches its ground at three moments: when `Start` applies the state, when the war opens and the fight tiles appear, and when the last squad has fallen and the further rows open. Between them they walk two collections, `squads` with their connected tiles and `UnlockTiles` with its rows, and each walk repeats the same test for an unset entry. Two of the moments also move the camera.

Counting the copies, the loop over the squads' tiles stands in `Start`, `UnlockFightTiles` and `Defeat`. The nested loop over the rows stands in `Start` and again in the focus part of `UnlockSequence`, and the row-by-row opening there repeats its inner half. The sum and count behind an average position exist twice, and so does the pair of calls that requests a focus and sets a timed zoom.

The copies agree today, but nothing keeps them in agreement. The focus duration is `kRowInterval` times the number of rows plus one second in both places, under the name `d`, and the `1.f` is a bare literal each time. Someone who lengthens one camera move has to know that the other exists.

The more serious weakness is the wait after the defeat's focus request. `UnlockSequence` hands a callback to `CameraFocusManager::SetTemporaryFocus` and then loops on `while (!*focused)`, one frame at a time. The callback is the only thing that sets the flag. If the manager lets go of it without calling it, the flag stays false and the loop has no other way out.

That can plausibly happen. The focus manager keeps at most one request postponed while an interface panel is shown, and it has a single slot for the callback of the current focus. A second request made while the first is pending therefore probably replaces it and destroys its callback. What exactly the manager does in that case still has to be checked, but the sequence should not depend on it, because the next territory waits for the `DefeatEvent` that comes at its end.

A timeout is the obvious remedy, and I decide against it. A request made while a panel is open legitimately waits until the panels close, and that can take as long as the player likes. A limit short enough to be useful would open the rows behind the panel, where the player does not see them, and a long one would leave a dropped request looking like a hang.

The present code already holds a better signal. The flag is a `std::shared_ptr<bool>` with two kinds of owner: the sequence and the callback, including any copies of it. While the callback exists anywhere, `use_count()` is above 1. Once it has been destroyed, the count is exactly 1, and nobody is left who could set the flag. So the wait can end when the flag is true or when the count is 1. I put both conditions into a small class, `FocusWatch`, that hands out the callback and answers `Over()`.

Two details matter for that count. A copy of the watch would be another owner and would make a dropped request look alive, so I delete its copy operations. `Over()` is also true before the callback has been handed out, so the request has to be made before the loop, as it is. The game code runs these sequences and callbacks on the frame loop, probably on one thread, so reading the count is reliable here.

Take a defeat with four rows and `extraTilecameraFocus` on, whose pending request is replaced by another one. Under the present lines `*focused` is false in every frame, the loop keeps yielding `NextFrame`, and the first row never opens. Under the new lines the owner count falls from 2 to 1 when the callback is destroyed. The next check ends the wait, and the four rows then open 0.25 seconds apart.

When the request is answered, the result is the same as before. The callback sets the flag and the loop ends at its next check. Without a live manager the callback runs at once, inside the request, so the flag is already true when the loop first tests it and no frame is spent. If the sequence is stopped while the manager still holds the callback, the shared flag remains valid for the callback, as it does now.

For the rest I use free helpers in the unnamed namespace, since they need nothing private and the class interface can stay as it is. `ForEachFightTile`, `ForEachRowTile` and `ForEachUnlockTile` do the walks and skip unset entries. `TileCentre` gathers the average position, and `FocusOnTiles` works out the duration and makes both camera calls. The zoom and the speed stay parameters, because the war uses 1.3 and 2.5 while the defeat uses the territory's own `zoom` and 3.

Some differences between the copies are deliberate and have to survive. In `Start` the fight tiles get `ActivateContent` with either value, but the tiles of the rows get it only when the territory is defeated; their content is otherwise left alone. In `UnlockFightTiles` the position is read after `Unlock`, in case the appear clip moves the tile on its first sample, so `OpenTile` runs before `centre.Add`. In the defeat the centre is taken before any row opens, and a territory without further tiles still focuses on its own position.

As a check of the unchanged part, take two fight tiles at x 0 and x 10 with clips of 0.8 and 1 second, `zoom` at 3 and four rows. Present and new lines both refresh the navigation after 1 second, focus on x 5 for 0.25 times 4 plus 1, that is 2 seconds, and zoom to 1.3 for the same time. With `zoom` at 0 both return after the navigation refresh and leave the camera alone.

Tests should pin down the new outcome first: with a live focus manager and a panel open, defeat a territory that has the extra focus on, discard the postponed request, and expect the rows to open and `DefeatEvent` to be raised. A companion case should leave the request pending and expect the rows to stay closed, which guards against ending the wait too early. A third can compare the focus duration and zoom of both camera moves with the values above, so that the shared helper keeps the two apart.

@@ -3,12 +3,16 @@
  * squad index, and Start applies it to tiles and squads or waits for the connected territory's
  * DefeatEvent. Each squad defeat moves squadIndex on; the last one leads, after a delay, to Defeat
  * and UnlockSequence. That sequence opens the new tiles, refreshes navigation and raises
- * DefeatEvent, which in turn lets the next territory start.
+ * DefeatEvent, which in turn lets the next territory start. A camera move may come before the tiles
+ * open; it holds the sequence up only while its request can still be answered.
  */
 #include "game/war/EnemyTerritory.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ClassRegistry.h"
 #include "engine/assets/EnumRegistry.h"
@@ -34,9 +38,86 @@
 constexpr float kFightFocusSpeed = 2.5f;
 constexpr float kDefeatFocusSpeed = 3.f;
 constexpr float kFocusAfterPanelDelay = 0.2f;
+constexpr float kFocusExtraTime = 1.f;  // seconds a focus lasts beyond one interval for each row
 
 // Null both for an unset squad and for a squad without a tile, so callers need one test.
 GroundTile* TileOf(const engine::Ref<EnemySquad>& squad) { return squad ? squad->connectedTile.get() : nullptr; }
+
+// Calls visit(GroundTile&) on the tile of each squad that has one, in squad order.
+template <class Visit>
+void ForEachFightTile(const std::vector<engine::Ref<EnemySquad>>& squads, const Visit& visit) {
+  for (const auto& squad : squads)
+    if (GroundTile* tile = TileOf(squad)) visit(*tile);
+}
+
+// The same for the tiles of one row; unset entries are skipped.
+template <class Visit>
+void ForEachRowTile(const TileList& row, const Visit& visit) {
+  for (const auto& entry : row.list)
+    if (GroundTile* tile = entry.get()) visit(*tile);
+}
+
+// The same for the tiles of all rows, row by row.
+template <class Visit>
+void ForEachUnlockTile(const std::vector<TileList>& rows, const Visit& visit) {
+  for (const TileList& row : rows) ForEachRowTile(row, visit);
+}
+
+// Puts a tile and its content into a state at once, without the appear clip.
+void ShowTile(GroundTile& tile, bool shown, bool content) {
+  tile.SetActive(shown);
+  tile.ActivateContent(content);
+}
+
+// Starts a tile's appear clip and returns how many seconds it takes to come to rest.
+float OpenTile(GroundTile& tile) {
+  tile.Unlock();
+  return tile.AppearLength();
+}
+
+// The average position of a group of tiles, where the camera looks while they open.
+struct TileCentre {
+  engine::Vec3 sum{0.f};
+  int count = 0;
+
+  void Add(const GroundTile& tile) {
+    sum += tile.transform().position();
+    ++count;
+  }
+  // The centre, or fallback for a group without tiles.
+  engine::Vec3 Or(engine::Vec3 fallback) const { return count ? sum / static_cast<float>(count) : fallback; }
+};
+
+// Tells when one focus request is over. The flag is shared with the request's callback, so it stays
+// valid for whichever of the two lasts longer, and the owner count shows whether the callback still
+// exists: once it is gone without having run, nobody is left to report the arrival.
+class FocusWatch {
+ public:
+  FocusWatch() = default;
+  // A copy would be one more owner and make a dropped request look alive.
+  FocusWatch(const FocusWatch&) = delete;
+  FocusWatch& operator=(const FocusWatch&) = delete;
+
+  // The callback to hand to the request.
+  std::function<void()> Callback() const {
+    return [arrived = arrived_] { *arrived = true; };
+  }
+  // The camera has arrived, or the callback was dropped. Also true before Callback is used, so ask
+  // only after the request.
+  bool Over() const { return *arrived_ || arrived_.use_count() == 1; }
+
+ private:
+  std::shared_ptr<bool> arrived_ = std::make_shared<bool>(false);
+};
+
+// Moves and zooms the camera onto opening tiles, for one interval per row plus kFocusExtraTime.
+void FocusOnTiles(engine::Vec3 point, std::size_t rows, float zoom, float speed,
+                  std::function<void()> onArrival = {}) {
+  const float duration = EnemyTerritory::kRowInterval * static_cast<float>(rows) + kFocusExtraTime;
+  CameraFocusManager::SetTemporaryFocus(point, std::move(onArrival), duration, kFocusAfterPanelDelay,
+                                        engine::Vec3(0.f), speed);
+  if (CameraController* camera = CameraController::Instance.get()) camera->SetZoomAmount(zoom, duration);
+}
 
 }  // namespace
 
@@ -82,19 +163,16 @@
 }
 
 void EnemyTerritory::Start() {
-  for (const auto& squad : squads)
-    if (GroundTile* tile = TileOf(squad)) {
-      // The fight tiles show as soon as the war is on, but their content waits for the defeat.
-      tile->SetActive(state != TerritoryState::Locked);
-      tile->ActivateContent(state == TerritoryState::Defeated);
-    }
-  // Opened tiles come back with what stands on them, as the defeat left them.
-  for (const TileList& row : UnlockTiles)
-    for (const auto& tile : row.list)
-      if (tile) {
-        tile->SetActive(state == TerritoryState::Defeated);
-        if (state == TerritoryState::Defeated) tile->ActivateContent(true);
-      }
+  const bool opened = state != TerritoryState::Locked;
+  const bool defeated = state == TerritoryState::Defeated;
+  // The fight tiles show as soon as the war is on, but their content waits for the defeat.
+  ForEachFightTile(squads, [opened, defeated](GroundTile& tile) { ShowTile(tile, opened, defeated); });
+  // Opened tiles come back with what stands on them, as the defeat left them. Before the defeat
+  // their content is left as it is.
+  ForEachUnlockTile(UnlockTiles, [defeated](GroundTile& tile) {
+    tile.SetActive(defeated);
+    if (defeated) tile.ActivateContent(true);
+  });
 
   switch (state) {
     case TerritoryState::Locked:
@@ -143,23 +221,16 @@
 // The fight tiles come to rest at the end of their appear clip; the mesh takes them in then.
 void EnemyTerritory::UnlockFightTiles() {
   float longest = 0.f;
-  engine::Vec3 sum{0.f};
-  int tiles = 0;
-  for (const auto& squad : squads)
-    if (GroundTile* tile = TileOf(squad)) {
-      tile->Unlock();
-      longest = std::max(longest, tile->AppearLength());
-      sum += tile->transform().position();
-      ++tiles;
-    }
+  TileCentre centre;
+  ForEachFightTile(squads, [&longest, &centre](GroundTile& tile) {
+    longest = std::max(longest, OpenTile(tile));
+    centre.Add(tile);
+  });
   RefreshNavigation(longest);
   // Here zoom is only a switch: 0 leaves the camera alone, and the amount used below is
   // kFightFocusZoom.
-  if (zoom <= 0.f || tiles == 0) return;
-  const float d = kRowInterval * static_cast<float>(UnlockTiles.size()) + 1.f;
-  CameraFocusManager::SetTemporaryFocus(sum / static_cast<float>(tiles), {}, d, kFocusAfterPanelDelay,
-                                        engine::Vec3(0.f), kFightFocusSpeed);
-  if (CameraController* camera = CameraController::Instance.get()) camera->SetZoomAmount(kFightFocusZoom, d);
+  if (zoom <= 0.f || centre.count == 0) return;
+  FocusOnTiles(centre.Or(transform().position()), UnlockTiles.size(), kFightFocusZoom, kFightFocusSpeed);
 }
 
 // The war manager subscribes to each squad's defeat only when it marches on it, so this handler,
@@ -209,46 +280,29 @@
   // Must be set before DefeatEvent is raised, because the waiting territory checks this state in
   // its handler.
   state = TerritoryState::Defeated;
-  for (const auto& squad : squads)
-    if (GroundTile* tile = TileOf(squad)) {
-      tile->SetActive(true);
-      tile->ActivateContent(true);
-    }
+  ForEachFightTile(squads, [](GroundTile& tile) { ShowTile(tile, true, true); });
   StartSequence(UnlockSequence());
 }
 
 // The mesh is rebuilt once every row has come to rest, before the next territory is told: its
 // march may start from the ground just opened.
 engine::Sequence EnemyTerritory::UnlockSequence() {
-  const int rows = static_cast<int>(UnlockTiles.size());
   if (extraTilecameraFocus) {
-    engine::Vec3 sum{0.f};
-    int count = 0;
-    for (const TileList& row : UnlockTiles)
-      for (const auto& tile : row.list)
-        if (tile) {
-          sum += tile->transform().position();
-          ++count;
-        }
-    // One interval for each row, as the loop below spends, plus 1 second.
-    const float d = kRowInterval * static_cast<float>(rows) + 1.f;
-    // The sequence waits until the focus callback sets this flag. Shared ownership keeps it valid
-    // for whichever of the two lasts longer.
-    auto focused = std::make_shared<bool>(false);
-    CameraFocusManager::SetTemporaryFocus(
-        count ? sum / static_cast<float>(count) : transform().position(), [focused] { *focused = true; }, d,
-        kFocusAfterPanelDelay, engine::Vec3(0.f), kDefeatFocusSpeed);
-    if (CameraController* camera = CameraController::Instance.get()) camera->SetZoomAmount(zoom, d);
-    while (!*focused) co_await engine::NextFrame{};
+    TileCentre centre;
+    ForEachUnlockTile(UnlockTiles, [&centre](GroundTile& tile) { centre.Add(tile); });
+    // The rows open once the camera is there. A request may wait for as long as a panel is shown,
+    // so there is no time limit; but one that was dropped is not waited for, or the next territory
+    // would stay locked.
+    FocusWatch focus;
+    FocusOnTiles(centre.Or(transform().position()), UnlockTiles.size(), zoom, kDefeatFocusSpeed, focus.Callback());
+    while (!focus.Over()) co_await engine::NextFrame{};
   }
   float longest = 0.f;
   for (const TileList& row : UnlockTiles) {
-    for (const auto& tile : row.list)
-      if (tile) {
-        tile->ActivateContent(true);
-        tile->Unlock();
-        longest = std::max(longest, tile->AppearLength());
-      }
+    ForEachRowTile(row, [&longest](GroundTile& tile) {
+      tile.ActivateContent(true);
+      longest = std::max(longest, OpenTile(tile));
+    });
     co_await engine::WaitSeconds{kRowInterval};
   }
   // The last row has already had one interval of its clip, so only the rest is waited for: a 1 s
